Type-ahead in the search lists finds a name only if the user types its exact characters. Typing "Earth's" with a straight apostrophe does not reach "Earth’s shadow", and "Bootes" does not reach a name spelled "Boötes". Many keyboards offer neither character directly, so such rows look as if they were missing from the list.

When a typed beginning matches no row as it stands, the search should try again, treating accented letters such as ö as their plain letters and curly single quotes as straight ones. Searches that already find a row must keep returning what they return today.

The type-ahead of the view ends up in `CSearchListModel::match`. At present that function does one thing of its own: for a valid start index and `Qt::DisplayRole` it calls `PrepareColumn`, so that the list has the column's texts ready. Then it returns whatever `QAbstractTableModel::match` returns. The base class compares characters. Without `Qt::MatchCaseSensitive` it ignores case, but it does not regard ö as o, nor a curly apostrophe as a straight one.

The planet list makes the problem concrete, because its last entry is "Earth’s shadow", written with U+2019. If the user types "Earth's", the first five characters agree, but the sixth is U+0027 on one side and U+2019 on the other. With `Qt::MatchStartsWith | Qt::MatchWrap` and one hit, the result is an empty list, so the view has nowhere to go. With the new lines both sides reduce to text with a straight apostrophe, "Earth's" is a prefix of "Earth's shadow", and the result holds the index of that row. In the same way "Bootes" against a cell "Boötes" fails at the third character today. Once the diaeresis is dropped, it matches.

I want this as a second attempt and not as a replacement for the base search. Suppose a column shows "Boötes" and, further down, "Boone". Typing "Boo" finds "Boone" today, and a search that always used the reduced texts would stop at "Boötes" instead. By running the base search first and returning its result whenever it is not empty, I keep every successful search exactly as it is. The looser comparison can only turn an empty answer into a useful one.

For the reduction I normalize the text to `QString::NormalizationForm_D`, which splits ö into o plus a combining mark. I then skip characters of category `QChar::Mark_NonSpacing` and turn U+2018 and U+2019 into a plain apostrophe. This needs no hand-kept table of accented letters. Letters that Unicode does not decompose, such as ø, keep their identity, and I accept that. The collator that `SortBy` receives is no real alternative, because `QCollator` compares whole strings and offers no prefix test, and `match` is not given one anyway.

The second attempt has to respect the arguments of the call. It applies only to a valid start, to `Qt::DisplayRole` and to the `Qt::MatchStartsWith` type, since that is how typed text is searched. An exact or regular-expression match should keep its strict meaning. Case sensitivity follows `Qt::MatchCaseSensitive`. The walk begins at the start row. With `Qt::MatchWrap` it visits `m_count` rows by taking the position modulo `m_count`, and without it the walk ends at the last row. A `hits` value of -1 collects every match, and 0 still gives none. Positions go through `ListRow`, so the walk follows the order on screen after a sort.

One input needs its own guard. If the typed text consists only of combining marks, its reduced form is empty, and an empty prefix would match any row. In that case I return the empty result of the base search.

Cost matters because the asteroid lists can be large, and a search that misses now walks the column a second time. The texts are already prepared at that point, and the reduction returns a text unchanged as soon as it turns out to be pure ASCII, so most names probably need no normalization. A search that hits pays nothing extra. The existing benchmark looks for "Zz" with one hit, so if no name begins that way, it will include the second walk.

A test should pin down that "Earth's" finds the shadow row, that "Bootes" finds "Boötes", and that "Boo" still prefers "Boone" when both are in the column. It should also check that a start below the only match finds it with `Qt::MatchWrap` and not without it, and that `Qt::MatchExactly` with "Bootes" still returns nothing for "Boötes".

@@ -3,11 +3,37 @@
  * SortBy builds two inverse arrays, position to list row and list row to position. Before the
  * first sort both are empty and the two are equal. data and the views translate each position
  * through ListRow. SortBy wraps the reorder in layoutAboutToBeChanged and layoutChanged and
- * rewrites persistent indexes, so selection follows its rows.
+ * rewrites persistent indexes, so selection follows its rows. match finds typed text as it
+ * stands first; if no row begins with it, accents and curly single quotes are disregarded.
  */
 #include "SearchListModel.h"
 
 #include "SearchList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text as a plain keyboard can type it: letters without their accents, curly single quotes
+// made straight. A text of ASCII characters comes back as it is.
+QString PlainText(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // Decomposed, an accented letter is the letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const bool isCurlyQuote = c == QChar(0x2018) || c == QChar(0x2019);
+        plain.append(isCurlyQuote ? QChar('\'') : c);
+    }
+    return plain;
+}
+
+} // namespace
 
 
 CSearchListModel::CSearchListModel(std::unique_ptr<CSearchList> list, QObject* parent)
@@ -65,7 +91,26 @@
     // skips this.
     if (start.isValid() && role == Qt::DisplayRole)
         m_list->PrepareColumn(start.column());
-    return QAbstractTableModel::match(start, role, value, hits, flags);
+    QModelIndexList found = QAbstractTableModel::match(start, role, value, hits, flags);
+    if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole
+        || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith)
+        return found;
+
+    // No text begins with the value as it stands: compare the plain texts, in the same walk from
+    // the start row. A value of marks alone has no plain text and would match every row.
+    const QString typed = PlainText(value.toString());
+    if (typed.isEmpty())
+        return found;
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int steps = flags.testFlag(Qt::MatchWrap) ? m_count : m_count - start.row();
+    for (int step = 0; step < steps && (hits == -1 || found.size() < hits); ++step) {
+        const int position = (start.row() + step) % m_count;
+        const QString text = PlainText(m_list->Text(ListRow(position), start.column()));
+        if (text.startsWith(typed, sensitivity))
+            found.push_back(index(position, start.column()));
+    }
+    return found;
 }
 
 void CSearchListModel::SortBy(int column, bool descending, const QCollator& collator)
